The block history, occurrence, warehouse and notification grids of the supplier form each spell out the same steps to turn a list of field, heading and width into columns. The actual column definitions are buried among type wrappers and a repeated heading conversion, so a change to how columns are set up has to be made four times and could easily miss one of them. Have that logic exist once, and let each grid's columns read as a plain table. The grids must look the same as today: same fields, headings, widths and order.

Four functions here fill a grid with columns in the same way. CriaBloqueio, CriaOcorrencias, CriaArmazens and CriaNotificacoes each run a range-for over a braced list of std::tuple values, unpack campo, titulo and largura, convert the heading with QString::fromUtf8(titulo).toStdString() and call AddColumn on their own grid. Apart from the data, the only thing that differs between the four loops is the grid pointer.

The cost is mostly in reading and upkeep. A nested braced list has no type that a range-for can deduce, so every entry has to be written as std::tuple(...), and several entries are packed onto each line to keep the block short. The warehouse grid has nine columns spread over four lines in that form, which makes it awkward to find one width or to insert a field. If the way headings are passed ever changes, the same statement has to be corrected in four functions, and missing one would still compile.

I want one local function, AdicionaColunas, that takes the grid and a std::initializer_list of tuples of field, heading and width. Because the parameter type is declared, each call can use bare braces and the std::tuple wrappers disappear. It belongs in the anonymous namespace, since only this file needs it and no header has to change. The types it uses are already at hand: ControlesCadastro.h includes both initializer_list and tuple, and declares GradeComAcoes with a column list of exactly this type.

GradeComAcoes itself is the obvious alternative, but it does more than these grids do today. Its declaration says that it also orders the rows by a title click and puts the grid's actions beside it, so adopting it would change behaviour, and the history grid has no actions to give it. I also considered a function that creates the grid, marks it ReadOnly, sets the data source and fills the columns in one go. The notification grid speaks against that: its AddCheckColumn call for SELECIONADO comes after SetDataSource and before the text columns, so such a function would need an extra parameter for a single caller. The set-up statements are short and clear, so I leave them where they are.

Order is the detail to protect. AdicionaColunas calls AddColumn in list order and does nothing else to the grid, so the notification grid still gets SELECIONADO first and DATA_CRIACAO second. In every function the call stands exactly where the loop stood, after SetDataSource and before the grid is put into the layout, so the sequence of calls that each grid receives does not change.

Take the last history column. At present the loop reads "USUARIO", "Usuário" and 120 and calls grdBloqueio->AddColumn with the field, the heading after its UTF-8 round trip, and 120. With the shared function, the entry {"USUARIO", "Usuário", 120} becomes the same tuple of two const char pointers and an int, and leads to the same call with the same three arguments. For the warehouse grid, "ESTADO" with heading "UF" and width 30 stays the fifth of nine columns.

I keep the fromUtf8 and toStdString conversion even though it should give back the same bytes for valid UTF-8 text. Dropping it is a separate question about how the literals are encoded, and several headings, such as "Número" and "Observação", have accents. Once the conversion stands in a single place, that question can be settled later with one small change. Lifetime is not a concern either: the initializer list lives until the call returns, and the pointers in it refer to string literals.

A test should pin the result rather than the function. After the form is built, Columns() of each grid should hold 4 entries for the history, 5 for occurrences, 9 for warehouses and 7 for notifications, with the expected FieldName, Title and Width in order. The notification grid deserves an explicit check that its first entry is SELECIONADO with CheckBox set, and one accented heading should be compared in full. These checks hold both before and after the change, which is what I expect from a refactoring.

@@ -98,6 +98,14 @@
     }
 }
 
+// The columns of a list's grid, from left to right: the field, its heading
+// in UTF-8 and its width. A check column, when there is one, is added before.
+void AdicionaColunas(ui::TDBGrid& grade, std::initializer_list<std::tuple<const char*, const char*, int>> colunas)
+{
+    for (const auto& [campo, titulo, largura] : colunas)
+        grade.AddColumn(campo, QString::fromUtf8(titulo).toStdString(), largura);
+}
+
 } // namespace
 
 // Prepares three statements over one history table: the full list in order of entry for the grid,
@@ -126,9 +134,10 @@
     grdBloqueio = Nomeado(new ui::TDBGrid(tsHistBloqueio), "grdBloqueio");
     grdBloqueio->ReadOnly = true;
     grdBloqueio->SetDataSource(dsBloqueio);
-    for (const auto& [campo, titulo, largura] : {std::tuple("DATA", "Data", 120), std::tuple("MOTIVO", "Motivo", 320),
-                                                 std::tuple("TIPO", "Tipo", 100), std::tuple("USUARIO", "Usuário", 120)})
-        grdBloqueio->AddColumn(campo, QString::fromUtf8(titulo).toStdString(), largura);
+    AdicionaColunas(*grdBloqueio, {{"DATA", "Data", 120},
+                                   {"MOTIVO", "Motivo", 320},
+                                   {"TIPO", "Tipo", 100},
+                                   {"USUARIO", "Usuário", 120}});
     l->addWidget(grdBloqueio);
     ui::Connect(b_bloquear, &QToolButton::clicked, this, [this] { b_bloquearClick(b_bloquear); });
 }
@@ -207,11 +216,11 @@
     grdOcorrencia = Nomeado(new ui::TDBGrid(tsOcorrencia), "grdOcorrencia");
     grdOcorrencia->ReadOnly = true;
     grdOcorrencia->SetDataSource(dsOcorrencia);
-    for (const auto& [campo, titulo, largura] :
-         {std::tuple("ID_OCORRENCIA_FORNECEDOR", "Número", 70), std::tuple("USUARIO", "Criação", 110),
-          std::tuple("DATA_CRIACAO", "Data", 90), std::tuple("USUARIO_LEITURA", "Baixado", 110),
-          std::tuple("DATA_LEITURA", "Data", 90)})
-        grdOcorrencia->AddColumn(campo, QString::fromUtf8(titulo).toStdString(), largura);
+    AdicionaColunas(*grdOcorrencia, {{"ID_OCORRENCIA_FORNECEDOR", "Número", 70},
+                                     {"USUARIO", "Criação", 110},
+                                     {"DATA_CRIACAO", "Data", 90},
+                                     {"USUARIO_LEITURA", "Baixado", 110},
+                                     {"DATA_LEITURA", "Data", 90}});
     l->addWidget(grdOcorrencia, 1);
     // Comes after the grid is created, because the same three actions also go into the grid's
     // menu.
@@ -265,12 +274,15 @@
     grdArmazem = Nomeado(new ui::TDBGrid(tsArmazem), "grdArmazem");
     grdArmazem->ReadOnly = true;
     grdArmazem->SetDataSource(dsArmazem);
-    for (const auto& [campo, titulo, largura] :
-         {std::tuple("NOME", "Nome", 150), std::tuple("ENDERECO", "Endereço", 150), std::tuple("BAIRRO", "Bairro", 100),
-          std::tuple("CIDADE", "Cidade", 110), std::tuple("ESTADO", "UF", 30), std::tuple("CEP", "CEP", 70),
-          std::tuple("UNIDADE_MEDIDA", "Unidade Medida", 60), std::tuple("CAPACIDADE_ARMAZENAMENTO", "Capacidade", 90),
-          std::tuple("OBSERVACAO", "Observação", 150)})
-        grdArmazem->AddColumn(campo, QString::fromUtf8(titulo).toStdString(), largura);
+    AdicionaColunas(*grdArmazem, {{"NOME", "Nome", 150},
+                                  {"ENDERECO", "Endereço", 150},
+                                  {"BAIRRO", "Bairro", 100},
+                                  {"CIDADE", "Cidade", 110},
+                                  {"ESTADO", "UF", 30},
+                                  {"CEP", "CEP", 70},
+                                  {"UNIDADE_MEDIDA", "Unidade Medida", 60},
+                                  {"CAPACIDADE_ARMAZENAMENTO", "Capacidade", 90},
+                                  {"OBSERVACAO", "Observação", 150}});
     l->addWidget(grdArmazem, 1);
     BotoesSatelite(*this, tsArmazem, l, grdArmazem, "pnlBotoesArmazem", "popArmazem", &btnAdicionaArmazem,
                    &btnModificaArmazem, &btnExcluiArmazem, "Armazem", [this](int acao) { Armazem(acao); });
@@ -329,11 +341,12 @@
     grdNotificacoes->ReadOnly = true;
     grdNotificacoes->SetDataSource(dsNotificacoes);
     grdNotificacoes->AddCheckColumn("SELECIONADO", "", 24);
-    for (const auto& [campo, titulo, largura] :
-         {std::tuple("DATA_CRIACAO", "Data", 120), std::tuple("REMETENTE", "Remetente", 150),
-          std::tuple("DESTINATARIO", "Destinatário", 150), std::tuple("ASSUNTO", "Assunto", 180),
-          std::tuple("SITUACAO", "Situação", 80), std::tuple("DATA_ENVIO", "Envio", 120)})
-        grdNotificacoes->AddColumn(campo, QString::fromUtf8(titulo).toStdString(), largura);
+    AdicionaColunas(*grdNotificacoes, {{"DATA_CRIACAO", "Data", 120},
+                                       {"REMETENTE", "Remetente", 150},
+                                       {"DESTINATARIO", "Destinatário", 150},
+                                       {"ASSUNTO", "Assunto", 180},
+                                       {"SITUACAO", "Situação", 80},
+                                       {"DATA_ENVIO", "Envio", 120}});
     l->addWidget(grdNotificacoes, 1);
     // Keeps the error button in step with the current row: it is enabled only when that row reads
     // "Erro", and disabled when the list is closed or empty.
